The orchard reset test tries a wrong confirmation word on just one orchard, the third, which has no turtle or fruit to lose. Nothing checks a wrong word on the orchard on screen or on the second orchard with its turtle, and what should survive a reset is mostly checked by counting rows, so a row that stays with altered contents would pass. Please cover wrong words for those two orchards as well. Give the third orchard a turtle and fruit, and check that the words and turtles outside the reset orchards keep their contents and the plots their state.

The reset is the one action on the map that destroys a learner's work, and the typed word is what guards it. The test types `RESETS` for the third orchard, cancels, and then resets the second and first orchards with the right word. So it exercises the guard once, on an orchard that is neither on screen nor rich in data.

The first weakness is in the prepared data. The third orchard gets plot 201 and word 2010, but no turtle, and its fruit in `preferences.json` is 0. The stored fruit starts as `[7,42,0,...,9]` and the test expects `[0,0,0,...,9]` at the end. If a refused word emptied the third orchard's fruit, its entry would go from 0 to 0 and the check would still pass.

The second weakness is that the orchards with more to lose never see a wrong word. The second orchard has a turtle and 42 fruit, and the first is on screen, where a reset also reloads the field. Adding a wrong word for them inside the existing run would prove little about the database, because the same run empties both afterwards and the final state cannot show which step did it. They need a run that ends without any reset.

The third weakness is counting. A check such as `EXPECT_EQ(words(14000, 14999), 1)` says that a row exists, not that it is the same row. Take word 2010, stored as `(2010, 0, 1, 0, 0, 1)`. If a faulty reset set it to `(2010, 0, 0, 0, 0, 0)`, a count would be 1 before and after. Read as text, the row is `2010|0|1|0|0|1|` before and `2010|0|0|0|0|0|` after, and the comparison fails.

I therefore add `rowsOf`, which returns the rows of a query as text, with two thin callers for words and turtles from a given orchard upwards. They rest on the key ranges the test already uses: a thousand word ids and a hundred turtle ids per orchard. The `ORDER BY` makes the text independent of the order in which SQLite happens to return rows. A failed open or query gives an empty string, so both tests first assert that the text taken before the run is not empty; otherwise two failures would compare as equal.

For plots I prefer the fixture's `storedCounts()` to raw rows. The fixture deliberately holds green plots whose deadline has passed or falls on the starting second, and the program may rightly store those as dry while it runs. `storedCounts()` counts an overdue green plot as dry whether its status has been rewritten or not, so it compares the state the learner sees. Exact plot rows would probably make the test fail on ordinary ageing.

The starting rows have to be shared by two tests now. I turn the existing preparation into a function, `addLearnerRows`, rather than put it in the fixture's `SetUp`, because the fixture belongs to the map's other end-to-end tests and those have no use for these rows. A derived fixture would also work, but it would change the suite name of the existing test, and someone may select it by that name. The function contains `ASSERT_EQ`, which returns only from the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The steps for a refused word move into `typeWrongWord`: open the confirmation, type, tap yes, see that `DefaultContainer` is still active, cancel, and wait. These are the same steps and waits the test already performs for the third orchard, and that run keeps its check that the plot number is still 1. The new run relies on no dialog behaviour beyond that.

The new test uses `RESE` for the second orchard and `RESETS` for the one on screen. One is a letter short and the other a letter too long, so a comparison that accepted a prefix in either direction would be caught by one of them. After each refusal the map entry must still show an active `ResetButton`, since an emptied orchard gets the greyed one instead. I leave the plot number of the second orchard out of the script, because its plots include overdue ones and I would have to assume how the map counts them.

After that run the plot counts for the whole map, the words and the turtles from the second orchard on, and both chosen-scenery strings must equal their starting values. For example, `orchardSceneBG` must still be `123000000000002`; a reset of the first two orchards turns it into `003000000000002`. I start the turtle comparison at the second orchard because the first one is live on screen, and the program may have its own reasons to store a turtle there.

I do not check fruit in the new run. The fruit starts in `preferences.json`, and I would have to confirm that a run which changes nothing also writes it into the user database. The existing run certainly writes it, because it resets two orchards, so that is where I pin the fruit after a wrong word: the third orchard starts with 5, and the stored array must be `[0,0,5,0,...,9]`.

In the existing test I also take the kept state before the run. `keptPlots` is `storedCounts()` without orchards 0 and 1, since both are emptied and leave no plot rows. Words and turtles are read from the third orchard upwards, which takes in the business-English words and the idioms as well as the third orchard's own rows, including its new turtle 203. The existing counts stay beside these comparisons, because they name the individual ranges when something goes wrong.

What remains is cost and wording. A second run of the real program makes the suite slower, but the run is short and is the only way to see the database after refusals alone. The comment at the top should say that a wrong word is tried on the orchard on screen and on others, and the comment on the third orchard should mention its turtle and fruit. No program behaviour changes; if one of the new checks fails, the reset itself needs a look.

@@ -1,6 +1,7 @@
 // The orchard reset in the real quillamo program, run by script over the
-// map's prepared learner with words, a turtle and fruit added: a wrong word
-// changes nothing; the typed word empties that orchard in the user database
+// map's prepared learner with words, turtles and fruit added: a wrong word
+// changes nothing, for the orchard on screen or for another; the typed word
+// empties that orchard in the user database
 // (its plots, its own words' rows, its turtle, its fruit and its choices)
 // and its map entry drops to "0" with the greyed button; the orchard on
 // screen reloads unsown. Everything else the learner has stays.
@@ -29,6 +30,36 @@
     return n;
 }
 
+// The rows of a query as text, one line each with "|" after every column; "" when there are none.
+std::string rowsOf(const testing_support::AppTestFolder& folder, const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::string out;
+    if (sqlite3_open((folder.data / "quillamo_user.db").string().c_str(), &db) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                    const unsigned char* text = sqlite3_column_text(st, c);
+                    out += text ? reinterpret_cast<const char*>(text) : "NULL";
+                    out += '|';
+                }
+                out += '\n';
+            }
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return out;
+}
+
+// The stored words and turtles of `orchard` and of those after it.
+std::string wordRowsFrom(const testing_support::AppTestFolder& folder, int orchard) {
+    return rowsOf(folder, "SELECT * FROM LearningRecord WHERE id >= " + std::to_string(orchard * 1000) + " ORDER BY id");
+}
+std::string turtleRowsFrom(const testing_support::AppTestFolder& folder, int orchard) {
+    return rowsOf(folder, "SELECT * FROM PetDataRecord WHERE db_id >= " + std::to_string(orchard * 100) + " ORDER BY db_id");
+}
+
 // The steps up to the typed word for the map entry of `orchard`.
 std::string openConfirm(int orchard) {
     const std::string item = "**/map/**/Item_" + std::to_string(orchard);
@@ -40,7 +71,18 @@
            "waitfor **/reset/**/ResetConfirmationInputField active 5\n";
 }
 
-TEST_F(OrchardMapEndToEnd, AResetWithTheTypedWordEmptiesThatOrchardAndAWrongWordChangesNothing) {
+// A wrong word turns the border red and the window stays; cancel closes it.
+std::string typeWrongWord(int orchard, const std::string& word) {
+    return openConfirm(orchard) + "type " + word + "\n"
+           "tap **/reset/**/Yes_Button_Horizontal\n"
+           "wait 0.5\n"
+           "expect **/reset/**/DefaultContainer active\n"
+           "tap **/reset/**/No_Button_Horizontal\n"
+           "wait 1\n";
+}
+
+// What the learner has beside the fixture's plots, before a run (it asserts).
+void addLearnerRows(const testing_support::AppTestFolder& folder) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((folder.data / "quillamo_user.db").string().c_str(), &db), SQLITE_OK);
     // Words of the second orchard and of the business-English orchard (whose
@@ -49,29 +91,58 @@
         "INSERT INTO LearningRecord VALUES (1000, 0, 1, 0, 0, 1), (1001, 1, 1, 0, 0, 1), (1999, 0, 2, 0, 0, 1), "
         "(10000, 0, 1, 0, 0, 1), (10001, 0, 1, 0, 0, 1), (14000, 0, 1, 0, 0, 1);"
         "INSERT INTO PetDataRecord VALUES (103, 20, 0, 0, 0, '', 0), (1400, 20, 0, 0, 0, '', 0);"
-        // The third orchard, in view on the map, keeps its plot and word through a wrong word.
+        // The third orchard, in view on the map, keeps its plot, word, turtle and fruit through a wrong word.
         "INSERT INTO PlotDataRecord VALUES (201, 1, 1, 2, " + std::to_string(orchard_map_e2e::kNow + 50000) + ", 0, 0, 0, 0);"
         "INSERT INTO LearningRecord VALUES (2010, 0, 1, 0, 0, 1);"
+        "INSERT INTO PetDataRecord VALUES (203, 20, 0, 0, 0, '', 0);"
         // Chosen sceneries and music: the first three orchards' own.
         "INSERT INTO User VALUES ('orchardSceneBG', '123000000000002'), ('orchardSceneBGM', '011000000000000');";
     ASSERT_EQ(sqlite3_exec(db, rows.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     std::ofstream(folder.data / "preferences.json")
-        << R"({"data":"{\"Currency\":{\"seed\":50,\"fruit\":[7,42,0,0,0,0,0,0,0,0,0,0,0,0,9]}}"})";
+        << R"({"data":"{\"Currency\":{\"seed\":50,\"fruit\":[7,42,5,0,0,0,0,0,0,0,0,0,0,0,9]}}"})";
+}
+
+TEST_F(OrchardMapEndToEnd, AWrongWordLeavesTheOrchardOnScreenAndAnotherAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(addLearnerRows(folder));
+    const auto plots = storedCounts();
+    const std::string words = wordRowsFrom(folder, 1), turtles = turtleRowsFrom(folder, 1);
+    ASSERT_NE(words, "");
+    ASSERT_NE(turtles, "");
+    run("wrong-word",
+        "tap **/Map_Button\n"
+        "waitfor **/map/**/Item_14/Text_PlotNum text=2 5\n"
+        // A letter short for the second orchard, a letter too long for the one on screen.
+        + typeWrongWord(1, "RESE") +
+        "expect **/map/**/Item_1/ResetButton active\n"
+        + typeWrongWord(0, "RESETS") +
+        "expect **/map/**/Item_0/ResetButton active\n"
+        "tap **/map/**/Close_Button\n"
+        "wait 1.5\n");
+    EXPECT_EQ(storedCounts(), plots);
+    EXPECT_EQ(wordRowsFrom(folder, 1), words);
+    EXPECT_EQ(turtleRowsFrom(folder, 1), turtles);
+    EXPECT_EQ(folder.storedUserValue("orchardSceneBG"), "123000000000002");
+    EXPECT_EQ(folder.storedUserValue("orchardSceneBGM"), "011000000000000");
+}
+
+TEST_F(OrchardMapEndToEnd, AResetWithTheTypedWordEmptiesThatOrchardAndAWrongWordChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(addLearnerRows(folder));
+    // What has to outlast the resets of the first two orchards.
+    auto keptPlots = storedCounts();
+    keptPlots.erase(0);
+    keptPlots.erase(1);
+    const std::string keptWords = wordRowsFrom(folder, 2), keptTurtles = turtleRowsFrom(folder, 2);
+    ASSERT_NE(keptWords, "");
+    ASSERT_NE(keptTurtles, "");
 
     std::string script =
         "tap **/Map_Button\n"
         "waitfor **/map/**/Item_14/Text_PlotNum text=2 5\n"
         "expect **/map/**/Item_5/ResetButton_Disabled active\n"
         "expect **/map/**/Item_5/ResetButton inactive\n"
-        // A wrong word turns the border red and resets nothing; cancel closes.
-        + openConfirm(2) +
-        "type RESETS\n"
-        "tap **/reset/**/Yes_Button_Horizontal\n"
-        "wait 0.5\n"
-        "expect **/reset/**/DefaultContainer active\n"
-        "tap **/reset/**/No_Button_Horizontal\n"
-        "wait 1\n"
+        // A wrong word resets nothing.
+        + typeWrongWord(2, "RESETS") +
         "expect **/map/**/Item_2/Text_PlotNum text=1\n"
         // The second orchard, with its counts, reset by the word in lower case.
         + openConfirm(1) +
@@ -122,6 +193,10 @@
     EXPECT_EQ(words(14000, 14999), 1);
     EXPECT_EQ(countOf(folder, "SELECT count(*) FROM PetDataRecord WHERE db_id BETWEEN 1400 AND 1499"), 1);
     EXPECT_EQ(words(10000, 10999), 2);
+    // Not only as many rows: the same plot states, words and turtles.
+    EXPECT_EQ(storedCounts(), keptPlots);
+    EXPECT_EQ(wordRowsFrom(folder, 2), keptWords);
+    EXPECT_EQ(turtleRowsFrom(folder, 2), keptTurtles);
     EXPECT_EQ(folder.storedUserValue("orchardSceneBG"), "003000000000002");
     EXPECT_EQ(folder.storedUserValue("orchardSceneBGM"), "001000000000000");
     sqlite3* check = nullptr;
@@ -133,7 +208,7 @@
     sqlite3_finalize(st);
     sqlite3_close(check);
     EXPECT_NE(game.find("\"seed\":50"), std::string::npos) << game;
-    EXPECT_NE(game.find("\"fruit\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,9]"), std::string::npos) << game;
+    EXPECT_NE(game.find("\"fruit\":[0,0,5,0,0,0,0,0,0,0,0,0,0,0,9]"), std::string::npos) << game;
 }
 
 }  // namespace
